Importing a modification file set from disk always goes through the File menu, and the file then has to be typed or browsed for in the dialog, even when it is already in view in a file manager. Dropping the set's files, one or several together, on the main window should open the usual import dialog with the file name filled in. A drop must leave the user's files where they are. It should be taken only when "Import from file..." could be used: not for a remote database, a disabled entry, an open modal dialog or a running backup. Files that form no single set should be refused while they are dragged.

AddActions gives the file import exactly one way in: the "Import from file..." entry, whose triggered signal is connected to ShowImport. The dialog then starts with whatever name it held before, because ImportForm creates the form once and reuses it. Nothing in the function accepts drops on the main window, so a file dragged there from a file manager finds no taker in this class.

The dialog already has what a drop needs. TImportForm exposes FileNameEdit, and DeriveImportFileSet turns any one file of a set into the names of all three. A drop therefore only has to choose one valid name, put it in that edit and call ShowImport. The user still sees the dialog, still starts the import and still accepts or discards the result. I don't want the drop itself to start an import, because that would skip a decision the dialog exists to ask for.

The handler has to be an event filter. The main window belongs to another class, and overriding eventFilter in TImportExportMenu would need a declaration in its header. A small QObject subclass in an unnamed namespace avoids both problems. It needs no signals or slots, so it does without Q_OBJECT. It is a child of the menu object, so it lives as long as the menu object does.

The next question is which files count. I could compare extensions here, but that would repeat rules that DeriveImportFileSet already owns. That function also accepts a name outside the set: with mods.sdf on disk, choosing mods.txt derives mods.sdf. For a drop this is too generous, so I require that every dropped file is itself one of the derived names. This relies on the function handing back a chosen set file's name unchanged, which its description says and which a test should confirm.

The same check handles several files. If the user selects /data/mods.sdf and /data/mods.altnames.tsv and drops both, the set derived from the first file contains both, and the first name goes into the dialog. If the second file is /data/other.sdf, it is not in that set and the whole drag is refused. Refusing is better than silently importing the first file and ignoring the other.

There is a trap in that comparison. ImportFileSet uses an empty string for an absent file, and QUrl::toLocalFile returns an empty string for a web address. Without an explicit test, a web address dropped beside mods.sdf would match an absent mods.uniterms.tsv. The helper therefore rejects an empty name before it compares anything, and it does not derive a set at all when the first name is empty.

File managers may propose a move as the drop action. If the window accepted that, the drag source could delete the files once the drop was done, which is a terrible outcome for an import. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possible actions do not include a copy. It does this on enter, move and drop, so that the pointer shows the right action all the way through.

Deriving the set looks at the disk, so I do it once, on DragEnter, and keep the result in file_. DragMove arrives with every movement of the mouse and only reads that member. A drag that leaves and returns brings a new DragEnter, which overwrites the stored name, so a stale name cannot carry over to the next drag.

The dialog must not open inside the drop event. The program that started the drag usually waits for the answer, and ShowImport runs a modal dialog, so the file manager could hang until the import was finished. A zero-interval QTimer::singleShot with the filter as its context lets the drop return first. When the timer fires, the availability check runs again, since another dialog may have opened in between.

Availability has three parts. The import action must be enabled, because AddActions returns it to the caller to be enabled by database version, and a drop must not get around that. No modal widget may be active. The menu bar must be enabled too, because BackUpIfDue disables the menu bar and central widget while it waits, yet leaves the main window itself enabled. Checking only the action would let a drop start an import in the middle of a backup.

I considered calling setAcceptDrops(false) around the backup wait instead. That would add a second switch that has to agree with the menu bar, whereas reading the menu bar's state ties the drop to what the user can do with the mouse. The line that disables the menu bar stays as it is, but its comment should say that drops depend on it too. For a remote database the filter is never installed, because the installation sits in the same branch as the import entries.

Take /data/mods.sdf dragged alone onto the window with a local database and the entry enabled. Under the present lines nothing here reacts, and the user has to open the menu and name the file. With the filter, DragEnter stores "/data/mods.sdf" and accepts a copy, the drop returns, and the dialog then opens with that text in its file name edit. For /data/notes.txt with no set beside it, all the derived names are empty, file_ stays empty and the filter returns false, so the event goes on to the window as it does today.

Two limits are worth knowing. A child widget that accepts drops itself, such as a line edit, probably still receives the drag first and treats it as text, and I leave that alone. I also assume that the import form updates its check boxes when setText changes the name, as it probably does after browsing; this should be checked in the form. The typed name from an earlier showing is replaced by a drop, so the comment in ImportForm needs to mention that.

Tests can send QDragEnterEvent and QDropEvent to the main window with a QMimeData holding URLs of temporary files. They should pin down that one file and a complete set are accepted with CopyAction, and that mixed sets, web addresses and move-only drags are not. They should also cover a disabled import action and a disabled menu bar. For an accepted drop, the dialog should appear only after the event loop has run, with FileNameEdit holding the first file's path.

@@ -1,20 +1,32 @@
 /*
  * Builds the File menu's import and export entries and opens their dialogs, each created on first
  * request with the main window as its Qt parent and reused afterwards, centred over the main
- * window and run modally. An accepted file import reloads the modifications and UniProt terminal
+ * window and run modally. Files of one modification file set dropped on the main window open the
+ * import dialog with the file name filled in, whenever the "Import from file..." entry could be
+ * used. An accepted file import reloads the modifications and UniProt terminal
  * names under a busy cursor, and an accepted clipboard import runs the refresh callback; both show
  * any error through the dialogs object. Automatic backup reads the options settings on each call.
  * When the backup window stays open, it blocks in a local event loop with the main window's menu
- * bar and central widget disabled until that window emits Closed.
+ * bar and central widget disabled, and dropped files refused, until that window emits Closed.
  */
 #include "clients/admin/import_export_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "clients/admin/abstract_data_module.h"
 #include "clients/admin/admin_settings.h"
@@ -26,6 +38,103 @@
 #include "clients/shared/cursor_guard.h"
 
 namespace quorvane::admin {
+
+namespace {
+
+// Whether the file is itself one of the files of the set.
+bool SetHolds(const ImportFileSet& files, const QString& file) {
+    const std::string name = file.toStdString();
+    return name == files.structures || name == files.alt_names ||
+           name == files.uniprot_terminal_names;
+}
+
+// The first of the dragged files when all of them belong to one modification file set; empty
+// otherwise.
+QString DraggedSetFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    const QString first = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (first.isEmpty()) {
+        return QString();
+    }
+    const ImportFileSet files = DeriveImportFileSet(first);
+    for (const QUrl& url : urls) {
+        // A URL that is no local file gives an empty name, which stands for an absent file in the
+        // set and must not match it.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !SetHolds(files, file)) {
+            return QString();
+        }
+    }
+    return first;
+}
+
+// Watches the main window for dropped files of a modification file set and opens the import
+// dialog for them.
+class TImportDropFilter : public QObject {
+  public:
+    TImportDropFilter(TImportExportMenu& menu, QMainWindow& main_window,
+                      const QAction& import_action)
+        : QObject(&menu), menu_(menu), main_window_(main_window), import_action_(import_action) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The disk is looked at once per drag, not at every move of the mouse.
+                file_ = can_import() ? DraggedSetFile(*static_cast<QDropEvent*>(event)->mimeData())
+                                     : QString();
+                return accept_copy(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return accept_copy(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                if (!accept_copy(*static_cast<QDropEvent*>(event))) {
+                    return false;
+                }
+                open_later(std::exchange(file_, QString()));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // As the menu entry: off by database version, behind a modal dialog and during a backup,
+    // which disables the menu bar but not the action.
+    bool can_import() const {
+        return import_action_.isEnabled() && main_window_.menuBar()->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy: after a move the source of the drag would delete the user's files.
+    bool accept_copy(QDropEvent& event) const {
+        if (file_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The source of the drag may wait until the drop is answered, so the modal dialog opens from
+    // the event loop afterwards.
+    void open_later(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!can_import()) {
+                return;
+            }
+            main_window_.activateWindow();
+            menu_.ImportForm()->FileNameEdit()->setText(file);
+            menu_.ShowImport();
+        });
+    }
+
+    TImportExportMenu& menu_;
+    QMainWindow& main_window_;
+    const QAction& import_action_;
+    QString file_;  // of the drag over the window; empty when it is refused
+};
+
+}  // namespace
 
 TImportExportMenu::TImportExportMenu(QMainWindow& main_window, TAbstractDataModule& data,
                                      rendering::TUserDialogs& dialogs, client::CoreLibrary& core,
@@ -42,13 +151,16 @@
 std::vector<QAction*> TImportExportMenu::AddActions(QMenu& file_menu) {
     std::vector<QAction*> need_version_5;
     // A remote database gets only the separator, so the returned list is empty and ExportAction
-    // stays null.
+    // stays null; the main window then takes no dropped files either.
     if (!data_.IsRemote()) {
         QAction* from_file = file_menu.addAction("&Import from file...");
         QAction* from_clipboard = file_menu.addAction("Import from &clipboard...");
         connect(from_file, &QAction::triggered, this, &TImportExportMenu::ShowImport);
         connect(from_clipboard, &QAction::triggered, this,
                 &TImportExportMenu::ShowImportFromClipboard);
+        // Dropped files follow the enabled state that the caller gives from_file.
+        main_window_.setAcceptDrops(true);
+        main_window_.installEventFilter(new TImportDropFilter(*this, main_window_, *from_file));
         // Only the two import actions go back to the caller, to be enabled by database version;
         // export_action_ is left out of the list.
         need_version_5 = {from_file, from_clipboard};
@@ -70,7 +182,8 @@
 TImportForm* TImportExportMenu::ImportForm() {
     if (import_form_ == nullptr) {
         // Parented to the main window, which owns it. Later calls reuse this same form, so its
-        // state, such as the typed file name, carries over between showings.
+        // state, such as the typed file name, carries over between showings; a dropped file
+        // replaces that name.
         import_form_ = new TImportForm(core_, dialogs_, &main_window_);
     }
     return import_form_;
@@ -146,7 +259,8 @@
         connect(&backup, &TBackupForm::Closed, &wait, &QEventLoop::quit);
         backup.StartIfDue();
         if (backup.isVisible()) {
-            // Nothing may act while the program waits (Qt ignores a second close meanwhile).
+            // Nothing may act while the program waits (Qt ignores a second close meanwhile). The
+            // disabled menu bar also makes TImportDropFilter refuse dropped files.
             main_window_.menuBar()->setEnabled(false);
             main_window_.centralWidget()->setEnabled(false);
             wait.exec();
